The log-server integration tests cover one server outage and check that a single level log made during it is dropped. They do not check the other logs made offline, a second outage, a server that merely stalls, or an ad whose outcome is known only after a reconnection. They also never start the game again on the same data folder, so nothing shows against the real server that the assigned code is used by the next run. Please cover these interruptions, including a new run after the server's own disconnect and after a shutdown during retries. Every existing check must stay.

The test that kills the server waits for a "Reconnecting" line, expects `Online()` to be false, makes one level log, starts the server on its old port and waits for a new session. Later it checks that level 8 arrives and level 7 does not. That is a sound model of one outage, but it is narrow: a single kind of log, a single loss, and the same run of the game from start to end.

The wait is also written so that it works only once. It asks whether the captured log contains "Reconnecting", and the captured log keeps its earlier lines. If one such line stands from a first outage, the same condition holds immediately at a second kill, before the client has noticed anything. The next line would then probably find the client still online and fail, or a test without that line would take the old session for a new one.

So I want the loss and the recovery as two fixture helpers, `LoseServer` and `RestoreServer`. `LoseServer` counts the "Reconnecting" lines before the kill and waits until the count is larger. With one line already captured, the present condition is satisfied at a count of 1, while the new one needs 2. Clearing the captured log would also work, but it would throw away evidence that a later check may want, so comparing counts is the better choice.

`LoseServer` ends with a fatal check that the client is offline. This matters because `RestoreServer` waits for `Online()`, and a client that had never gone offline would satisfy that wait without a new session. `RestoreServer` takes the port as a parameter, because the existing test reads the port before the kill and I do not want to rely on what the process object reports afterwards.

Both helpers contain fatal assertions, and such an assertion returns only from the helper. The comment on `GoOnlineAgainst` already warns that the calling test continues. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test there and is not followed by further long waits. The comment gets a few more words, because the calling test now has a way to stop.

For the logs made offline, the killed-server test makes a resource log, an ad log and an ad update besides level 7. `LogManager` sends each of its logs as not important, and `NetManager` drops such a message with a warning when no session is online. Four calls must therefore give four "Not online" warnings. The arrival of level 8 already serves as the marker for the missing level 7, and the same marker now supports the three new checks that no resource log, ad log or ad update is on record.

A second outage gets a test with a loop. In each round I read the account code the client holds, lose and restore the server, and compare the newest session opening with that code. I do not write 1000 there, since the code in a later round depends on what the restarted server answered. After the first round two connections and two openings are expected, after the second round three of each, and every reconnection carries "/" as its `session` query value.

An ad can be shown before an outage and finish after it. The identifier that ties the update to the ad lives in `LogManager`, not in the connection, so it should survive. The new test waits until the ad log is on record, breaks the connection, restores it and sends the update. It compares the two recorded `sessionId` values, and it also requires that the value differs from `kNoAdSession`, because two all-zero identifiers would otherwise match and prove nothing.

A server that stalls is different from one that dies: the socket stays open. `LogServerProcess::Signal` supports SIGSTOP and SIGCONT, so the test can stop the process, log levels 12 and 13, and step frames for 500 ms. In that time nothing may be recorded, yet the client must remain online. After SIGCONT both logs must arrive in order on the one connection. I keep the pause short on purpose, because a long one would run into the heartbeat limits, and those are a different subject.

For a new run of the game I add `BeginNewRun`. It destroys the engine, clears the process-wide singletons with the fixture's `ResetProcess`, creates a new engine and opens the preferences in the same `dir`. Creating only a new engine would not be enough, because `AccountManager` caches the code in memory and the test would read that cache. With the cache cleared, a code of 1000 can come only from the stored preferences.

The second-run test shows the difference in values. The first connection of a fresh device carries the code "-1" in its query, while the first connection of the second run must carry "1000", and its session opening the number 1000 with the same device id. It must not carry a `session` parameter, since `NetManager` documents that as sent on reconnections. I put the same negative check on the very first connection, so that the "/" seen after an outage really distinguishes the two cases.

Two existing tests gain a continuation from the same helper. After the server's own disconnect, the client correctly stays off for the rest of the run, but a new run should connect again; level 14 arrives there, and level 9 from the refused run must still be missing. After the shutdown inside the retry loop, a restarted server must receive a normal session from the next run, which shows that the interrupted retries left nothing behind that blocks a start. The time measurement in that test stays before the new part, so its limit of five seconds is unaffected.

The test with malformed messages ends in a dropped connection and a second opening, but it does not look at what that opening says. I check that it carries 1000 and the known device id, because a rejected message with the code "x" must not influence the identity sent later. The present check on `AccountManager` covers only the moment before the drop.

I considered checking whether a log type that the server switched off stays off after a reconnection. A fresh server process may send its own configuration when a session opens, and that would still have to be checked first, so I leave it out. I also add no time limit for closing against a stopped server, because the grace period of that close is not something these tests establish. The new tests add some running time, mostly the reconnection delays, but each wait stays bounded by the existing helper.

@@ -1,6 +1,7 @@
 // The game's log client, wired as the start-up scene wires it, against the real development log server
 // (node + socket.io) on a loopback port. Every wait is bounded; the loop steps the engine as the game's
-// frame loop would, so every callback runs on this (the main) thread.
+// frame loop would, so every callback runs on this (the main) thread. Several tests interrupt the client (the
+// server stalls, dies or hangs up, or the game is started anew) and check what it carries over.
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -106,10 +107,37 @@
         return !Received(event, key, value).empty();
     }
     // ASSERT_TRUE returns from the function it stands in, which must return void. A timeout thus
-    // ends this helper with a fatal failure recorded, while the calling test continues.
+    // ends this helper with a fatal failure recorded, while the calling test continues unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE. The same holds for the two helpers below.
     void GoOnlineAgainst(const std::string& uri) {
         StartGame(uri);
         ASSERT_TRUE(PumpUntil([&] { return Online(); })) << "the session did not open";
+    }
+    /// Kills the server and steps frames until the client has noticed and begun to reconnect.
+    void LoseServer() {
+        // The captured log keeps the lines of an earlier outage, so only a further one counts.
+        const int before = log.Count("Reconnecting");
+        server.Kill();
+        ASSERT_TRUE(PumpUntil([&] { return log.Count("Reconnecting") > before; }));
+        // Online() has to turn false as soon as the connection is lost, or logs would be accepted
+        // during the outage and RestoreServer would take the old session for a new one.
+        ASSERT_FALSE(Online());
+    }
+    /// Starts the server again on `port`, where the client keeps trying, and waits for a new session.
+    void RestoreServer(int port) {
+        ASSERT_TRUE(server.Start(port));
+        ASSERT_TRUE(PumpUntil([&] { return Online(); })) << "no new session after the server came back";
+    }
+    /// Ends the running game, if there is one, and leaves a fresh engine on the same data folder, as a
+    /// new process of the game would find it. StartGame or GoOnlineAgainst then builds the scene.
+    void BeginNewRun() {
+        engine.reset();
+        // The singletons outlive the engine. Without this the account code would come from their
+        // memory and not from the stored preferences.
+        ResetProcess();
+        engine = std::make_unique<engine::Engine>();
+        engine::Application::Configure({.dataPath = dir});
+        engine::Preferences::Shared().Open(dir / "preferences.json");
     }
 };
 
@@ -141,6 +169,7 @@
     // a number. Both are -1 because no code has been assigned yet.
     EXPECT_EQ(query["code"], "-1");
     EXPECT_TRUE(query.contains("timezone"));
+    EXPECT_FALSE(query.contains("session")) << "only a reconnection names the session";
 
     const auto sessions = server.Records("cs_init_session");
     ASSERT_EQ(sessions.size(), 1u);
@@ -231,21 +260,45 @@
     EXPECT_TRUE(log.Contains("Subscribe Error: "));
 }
 
+// A stalled server keeps its socket open, so the client has no loss to notice: the logs wait in the
+// connection and the session goes on.
+TEST_F(LogServerIntegrationTest, AServerThatStallsBrieflyReceivesTheLogsAfterwards) {
+    ASSERT_TRUE(server.Start());
+    ASSERT_NO_FATAL_FAILURE(GoOnlineAgainst(server.Url()));
+    server.Signal(SIGSTOP);
+    // Leaves the process time to come to a stop before anything is sent to it.
+    PumpFor(milliseconds(100));
+    LogManager::LogLevel(12, game::LevelDifficulty::Normal, 1, game::PassLevelStatus::Fail);
+    LogManager::LogLevel(13, game::LevelDifficulty::Normal, 1, game::PassLevelStatus::Pass);
+    PumpFor(milliseconds(500));
+    EXPECT_TRUE(server.Records("cs_level_log").empty());
+    EXPECT_TRUE(Online()) << "a short stall does not end the session";
+
+    server.Signal(SIGCONT);
+    ASSERT_TRUE(PumpUntil([&] { return server.Records("cs_level_log").size() >= 2; }));
+    const auto levels = server.Records("cs_level_log");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0]["data"]["level"], 12);
+    EXPECT_EQ(levels[1]["data"]["level"], 13);
+    EXPECT_EQ(server.Records("connect").size(), 1u);
+    EXPECT_FALSE(log.Contains("Reconnecting"));
+}
+
 TEST_F(LogServerIntegrationTest, AKilledServerIsReconnectedToAndANewSessionOpens) {
     ASSERT_TRUE(server.Start());
     GoOnlineAgainst(server.Url());
     // The client keeps retrying the address it was given, so the new server process must listen on
     // the port of the old one.
     const int port = server.Port();
-    server.Kill();
-    ASSERT_TRUE(PumpUntil([&] { return log.Contains("Reconnecting"); }));
-    // Online() has to turn false as soon as the connection is lost, or the log below would be
-    // accepted during the outage.
-    EXPECT_FALSE(Online());
-    LogManager::LogLevel(7, game::LevelDifficulty::Normal, 1, game::PassLevelStatus::Fail);  // dropped
-
-    ASSERT_TRUE(server.Start(port));
-    ASSERT_TRUE(PumpUntil([&] { return Online(); })) << "no new session after the server came back";
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    // All four are dropped, each with its own warning.
+    LogManager::LogLevel(7, game::LevelDifficulty::Normal, 1, game::PassLevelStatus::Fail);
+    LogManager::LogResource("source", "support", "1", "money", 50, 7, 0, 50, {});
+    LogManager::LogAds(game::AdsType::RewardedVideo, "ad-offline", "simulated", "video", "revive", 7);
+    LogManager::UpdateLogAds(game::AdsStatus::Success);
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Warning, "Not online"), 4);
+
+    ASSERT_NO_FATAL_FAILURE(RestoreServer(port));
     const auto sessions = server.Records("cs_init_session");
     // The records span both server processes: one opening from before the kill and one from after
     // it.
@@ -260,6 +313,59 @@
     LogManager::LogLevel(8, game::LevelDifficulty::Normal, 1, game::PassLevelStatus::Pass);
     ASSERT_TRUE(PumpUntil([&] { return Arrived("cs_level_log", "level", 8); }));
     EXPECT_TRUE(Received("cs_level_log", "level", 7).empty());
+    EXPECT_TRUE(server.Records("cs_resource_log").empty());
+    EXPECT_TRUE(server.Records("cs_ad_log").empty());
+    EXPECT_TRUE(server.Records("cs_update_ad_log").empty());
+}
+
+TEST_F(LogServerIntegrationTest, ASecondOutageIsRecoveredFromLikeTheFirst) {
+    ASSERT_TRUE(server.Start());
+    ASSERT_NO_FATAL_FAILURE(GoOnlineAgainst(server.Url()));
+    const int port = server.Port();
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        // Each opening has to carry the code held when the connection was lost, whichever code the
+        // server gave in its last answer.
+        const int32_t code = game::AccountManager::Instance().Code();
+        ASSERT_NO_FATAL_FAILURE(LoseServer());
+        ASSERT_NO_FATAL_FAILURE(RestoreServer(port));
+
+        // The first connection and one more for every outage so far.
+        const size_t expected = static_cast<size_t>(outage) + 1;
+        const auto sessions = server.Records("cs_init_session");
+        ASSERT_EQ(sessions.size(), expected);
+        EXPECT_EQ(sessions.back()["data"]["code"], code);
+        const auto connects = server.Records("connect");
+        ASSERT_EQ(connects.size(), expected);
+        EXPECT_EQ(connects.back()["query"]["session"], "/");
+
+        const int level = 20 + outage;
+        LogManager::LogLevel(level, game::LevelDifficulty::Normal, 1, game::PassLevelStatus::Pass);
+        ASSERT_TRUE(PumpUntil([&] { return Arrived("cs_level_log", "level", level); }));
+    }
+}
+
+// The ad session belongs to the log producer and not to the connection, so an ad shown before an
+// outage can still be given its outcome after it.
+TEST_F(LogServerIntegrationTest, AnAdsOutcomeAfterAnOutageStillNamesItsAdSession) {
+    ASSERT_TRUE(server.Start());
+    ASSERT_NO_FATAL_FAILURE(GoOnlineAgainst(server.Url()));
+    const int port = server.Port();
+    LogManager::LogAds(game::AdsType::RewardedVideo, "ad-8", "simulated", "video", "revive", 4);
+    // The ad log has to be on record before the kill, or it could be lost with the connection.
+    ASSERT_TRUE(PumpUntil([&] { return !server.Records("cs_ad_log").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    ASSERT_NO_FATAL_FAILURE(RestoreServer(port));
+
+    LogManager::UpdateLogAds(game::AdsStatus::Success);
+    ASSERT_TRUE(PumpUntil([&] { return !server.Records("cs_update_ad_log").empty(); }));
+    const auto ads = server.Records("cs_ad_log");
+    ASSERT_EQ(ads.size(), 1u);
+    const json update = server.Records("cs_update_ad_log")[0]["data"];
+    EXPECT_EQ(update["sessionId"], ads[0]["data"]["sessionId"]);
+    // Two all-zero identifiers would be equal as well.
+    EXPECT_NE(update["sessionId"], std::string(LogManager::kNoAdSession));
+    EXPECT_EQ(update["status"], "Success");
 }
 
 // Socket.IO treats a disconnect requested by the server as final, unlike a lost connection, which
@@ -278,6 +384,14 @@
     EXPECT_FALSE(log.Contains("Reconnecting"));
     LogManager::LogLevel(9, game::LevelDifficulty::Normal, 1, game::PassLevelStatus::Pass);
     EXPECT_EQ(log.CountAt(engine::LogLevel::Warning, "Not online"), 1);
+
+    // The disconnect is final for that run of the game only; the next one connects as usual.
+    BeginNewRun();
+    ASSERT_NO_FATAL_FAILURE(GoOnlineAgainst(server.Url()));
+    EXPECT_EQ(server.Records("connect").size(), 2u);
+    LogManager::LogLevel(14, game::LevelDifficulty::Normal, 1, game::PassLevelStatus::Pass);
+    ASSERT_TRUE(PumpUntil([&] { return Arrived("cs_level_log", "level", 14); }));
+    EXPECT_TRUE(Received("cs_level_log", "level", 9).empty());
 }
 
 TEST_F(LogServerIntegrationTest, MalformedAndCutOffServerMessagesAreSurvived) {
@@ -298,6 +412,10 @@
     // report the old session as online, while the second opening reaches the server before its
     // answer is back.
     ASSERT_TRUE(PumpUntil([&] { return server.Records("cs_init_session").size() == 2 && Online(); }));
+    // The refused message has left no trace in the identity the client opens the next session with.
+    const json reopening = server.Records("cs_init_session")[1]["data"];
+    EXPECT_EQ(reopening["code"], 1000);
+    EXPECT_EQ(reopening["deviceId"], kDeviceId);
     LogManager::LogLevel(10, game::LevelDifficulty::Normal, 1, game::PassLevelStatus::Pass);
     EXPECT_TRUE(PumpUntil([&] { return Arrived("cs_level_log", "level", 10); }));
 }
@@ -315,6 +433,14 @@
     EXPECT_FALSE(NetManager::Instance().IsStarted());
     // Generous: the close is bounded by its grace period; this only guards against a hang.
     EXPECT_LT(took, std::chrono::seconds(5));
+
+    // The interrupted retries do not stand in the way of the next run.
+    ASSERT_TRUE(server.Start());
+    BeginNewRun();
+    ASSERT_NO_FATAL_FAILURE(GoOnlineAgainst(server.Url()));
+    const auto sessions = server.Records("cs_init_session");
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[1]["data"]["code"], 1000);
 }
 
 // Needs no server process. The failed first connection goes through the same retries as a lost
@@ -329,6 +455,28 @@
     const auto start = std::chrono::steady_clock::now();
     engine.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(LogServerIntegrationTest, ASecondRunOfTheGameOpensItsSessionWithTheStoredCode) {
+    ASSERT_TRUE(server.Start());
+    ASSERT_NO_FATAL_FAILURE(GoOnlineAgainst(server.Url()));
+    ASSERT_EQ(game::AccountManager::Instance().Code(), 1000);
+
+    BeginNewRun();
+    EXPECT_FALSE(Online());
+    // The cache is empty now, so this value can come only from the preferences file.
+    EXPECT_EQ(game::AccountManager::Instance().Code(), 1000);
+    ASSERT_NO_FATAL_FAILURE(GoOnlineAgainst(server.Url()));
+
+    const auto connects = server.Records("connect");
+    ASSERT_EQ(connects.size(), 2u);
+    const json& query = connects[1]["query"];
+    EXPECT_EQ(query["code"], "1000");
+    EXPECT_FALSE(query.contains("session")) << "a new run is not a reconnection";
+    const auto sessions = server.Records("cs_init_session");
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[1]["data"]["code"], 1000);
+    EXPECT_EQ(sessions[1]["data"]["deviceId"], kDeviceId);
 }
 
 TEST_F(LogServerIntegrationTest, NoAddressKeepsTheClientOffAndSaysSoOnce) {
